Registering the "system" feature can fail halfway and leave traces. If "os" cannot be set up after "std" was, the call answers -1, yet "std" stays in the runtime's module registry. A native object can also stay on the global under its symbol when the module's text did not run. Some failures are reported, while others stay pending and can be mistaken for the error of a later operation. We want a failed registration to leave the module registry as it was, leave no native object on the global, and always report its exception. Successful registration stays as it is.

The registration loop handles "std" and "os" one after the other. For each module it makes the native object, builds a symbol from the key, defines the object on the global under that symbol, compiles the module's text, runs it and at once stores the record in `runtime->modules`. Any of these steps can fail, and each failure path simply returns -1 from where it stands. Nothing done earlier in the call is undone, so what a failed call leaves depends on how far it got.

The first consequence is a half-registered feature. Suppose `compileModule` answers null for "os". By then `runtime->modules["std"]` already holds a record. The caller gets -1, which should mean that the feature is not there, but an import of "std" probably succeeds. A later retry is awkward too: the check that ends a repeated call early probably asks for both names, so the retry would build "std" again and put a second record in place of the first. A script that imported the first one would then hold a different module from later importers.

The second consequence concerns the symbol property. The comment at the top says that the module's text removes the symbol again, and that holds only when the text gets that far. If compilation fails, or if the run stops before the removal, the native object stays on the global as an enumerable property. The C++ side defined that property, so the C++ side should also take it away when the text could not.

The third consequence is uneven reporting. A failure to compile or run calls `stashException` and then `JovJSContext_reportException`. A failure to make the native object, the symbol or the property only calls `stashException`. According to the public header, reporting prints and takes the pending exception, so in the second case the exception remains in the runtime's slot after -1 is returned. A caller that later asks whether an exception is pending would get the registration's error in answer to something unrelated. I want the same outcome wherever the failure happens, and reporting is what the later steps already do.

For the registry I stage the records. Each entry of the `modules` array gets a `record` field that holds the persistent root of its evaluated module, and a second loop moves both roots into `runtime->modules` after both modules have run. The obvious alternative is to keep storing at once and to erase on failure. That is weaker, because the public header says that precompiled bytecode can also put modules into the registry under any name. If "std" was there before the call, erasing it on failure would not restore it, and I would have to save the old record first. With staging nothing is touched until success is certain, and on success the assignment replaces an existing entry exactly as it does today.

Staging has one condition: the text of "os" must not import "std", since "std" is not in the registry while "os" runs. The comment on `osModuleText` describes the text as re-exports of its native object, so I expect no import there, but it is worth a look before relying on it.

All failures go through one helper, `failRegistration`. The order inside it matters. It stashes the exception first, so that the engine has nothing pending when `JS_DeletePropertyById` runs. If the deletion itself fails, I clear that secondary exception, because the original one is what the caller needs to read. Reporting comes last, since turning an exception into text may run script, and the global should be clean by then. Deleting a property that the text has already removed is harmless, so the helper does not need to know how far the text ran.

The helper does need to know whether a property key exists at all. `handOverNative` makes the native object, the string, the symbol and the property, and it sets `id` just before it defines the property. An `id` that is still void tells `failRegistration` that there is nothing to delete. This also tidies a smaller point: the present lines call `JS_NewStringCopyZ` even when `module.make` has answered null, that is, with an exception already pending. The new helper stops at the first step that fails.

As a concrete input, take a script that defines a non-configurable property under `Symbol.for('jovscript.system.os')` before the feature is registered. "std" goes through, and then `JS_DefinePropertyById` probably throws a TypeError for "os". Under the present lines the call returns -1, "std" is in the registry and the TypeError stays pending. Under the new lines the call returns -1, the registry is unchanged and the TypeError has been reported. The script's own property survives, because a non-configurable property cannot be deleted.

As a second input, take a "std" text that throws before it removes its symbol. Today the exception is reported and -1 is returned, but the native object stays under `Symbol.for('jovscript.system.std')`. With the change the report and the -1 are the same, and the property is gone.

A test should pin down the first input: the result is -1, no exception is pending afterwards, and importing "std" fails. It should also check that a fresh runtime still registers both modules and that neither symbol is on the global after that. For the leftover property, a script that replaces `Symbol.for` before registration would probably make the "std" text throw early enough. `JS_ClearPendingException` is declared in `js/Exception.h`, so I include that header directly. No signature changes, and a successful call gives the same two modules as before.

@@ -3,9 +3,13 @@
  * functions are native (linux/js_system_linux.cpp); each module is made from
  * a short module text that re-exports a native object reached through a
  * symbol the text removes again, so the object is invisible to scripts.
+ * The modules are registered together: a registration that fails leaves the
+ * module registry as it was and no native object on the global, and its
+ * exception is reported.
  * The os timers, descriptor handlers and signal handlers are served by the
  * system provider, one function per call.
  */
+#include <js/Exception.h>
 #include <js/Modules.h>
 #include <js/PropertyAndElement.h>
 #include <js/Symbol.h>
@@ -52,6 +56,37 @@
 export const urlGet = undefined;
 )JS";
 
+/* Makes a module's native object and defines it on the global under the
+ * symbol of key, where the module's text finds it. False with an exception
+ * pending; id stays void until the property may exist. */
+bool handOverNative(JSContext *cx, JS::HandleObject global, JSObject *(*make)(JSContext *), const char *key,
+                    JS::MutableHandleId id)
+{
+    JS::RootedObject native(cx, make(cx));
+    JS::RootedString name(cx, native ? JS_NewStringCopyZ(cx, key) : nullptr);
+    JS::RootedSymbol symbol(cx, name ? JS::GetSymbolFor(cx, name) : nullptr);
+    if (symbol == nullptr) {
+        return false;
+    }
+    id.set(JS::PropertyKey::Symbol(symbol));
+    return JS_DefinePropertyById(cx, global, id, native, JSPROP_ENUMERATE);
+}
+
+/* Ends a registration that failed and gives its result, -1: the global's
+ * property id goes, in case the module's text did not get to remove it (a
+ * void id: there is none), and the exception is reported. */
+int failRegistration(JSContext *cx, JovJSContext *context, JS::HandleObject global, JS::HandleId id)
+{
+    /* Stashed first: the removal must not run with an exception pending,
+     * and one of its own must not hide the cause. */
+    stashException(cx, context->runtime);
+    if (!id.get().isVoid() && !JS_DeletePropertyById(cx, global, id)) {
+        JS_ClearPendingException(cx);
+    }
+    JovJSContext_reportException(context);
+    return -1;
+}
+
 } // namespace
 
 int JovJSSystem_register(JovJSContext *context)
@@ -71,32 +106,28 @@
         const char *key;
         JSObject *(*make)(JSContext *);
         std::string text;
+        /* The evaluated module, kept here until all of them have run. */
+        std::unique_ptr<JS::PersistentRooted<JSObject *>> record;
     } modules[] = {
-        {"std", "jovscript.system.std", makeStdObject, kStdModule},
-        {"os", "jovscript.system.os", makeOsObject, osModuleText()},
+        {"std", "jovscript.system.std", makeStdObject, kStdModule, nullptr},
+        {"os", "jovscript.system.os", makeOsObject, osModuleText(), nullptr},
     };
     for (Module &module : modules) {
-        JS::RootedObject native(cx, module.make(cx));
-        JS::RootedString key(cx, JS_NewStringCopyZ(cx, module.key));
-        JS::RootedSymbol symbol(cx, key ? JS::GetSymbolFor(cx, key) : nullptr);
-        if (native == nullptr || symbol == nullptr) {
-            stashException(cx, runtime);
-            return -1;
-        }
-        JS::RootedId id(cx, JS::PropertyKey::Symbol(symbol));
-        if (!JS_DefinePropertyById(cx, global, id, native, JSPROP_ENUMERATE)) {
-            stashException(cx, runtime);
-            return -1;
+        JS::RootedId id(cx);
+        if (!handOverNative(cx, global, module.make, module.key, &id)) {
+            return failRegistration(cx, context, global, id);
         }
         std::u16string units = decodeHostText(module.text.data(), module.text.size());
         JS::RootedObject record(cx, compileModule(cx, units, module.name));
         JS::RootedValue rval(cx);
         if (record == nullptr || !runModule(cx, record, &rval)) {
-            stashException(cx, runtime);
-            JovJSContext_reportException(context);
-            return -1;
+            return failRegistration(cx, context, global, id);
         }
-        runtime->modules[module.name] = std::make_unique<JS::PersistentRooted<JSObject *>>(cx, record);
+        module.record = std::make_unique<JS::PersistentRooted<JSObject *>>(cx, record);
+    }
+    /* Nothing can fail any more: the registry gets both modules. */
+    for (Module &module : modules) {
+        runtime->modules[module.name] = std::move(module.record);
     }
     return 0;
 }
